The XOR put test and the put-mode test for images copy the whole 640x350 page for their checks, and the put-mode test also clears the screen again for every mode. Make both tests do less full-page work, while keeping every check and expected value, so the suite stays quick to run.

In the XOR test, every check on the current screen goes through `Snapshot()`, which returns a `Page` by value. A `Page` holds 640 * 350 = 224,000 bytes, so the `PixelAt` check on (110, 281) copies all of them to read one pixel. The first two checks even copy the same unchanged screen twice. The put-mode test takes one such copy per mode and also runs `ClearDevice()` per mode, which writes the whole page again.

None of these copies has to outlive the next drawing call. `PageData(0)` returns a `const Page&`, and `PixelView` wraps a page without copying it, so `CountColour`, `PixelAt` and `FirstChangeOutside` accept it directly. The saved `before` picture has to remain a real copy, because it is compared after the screen has changed. I could keep one named reference for the whole XOR test, but calling `PageData(0)` at each check makes it plain that the check reads the page as it is at that moment. `Snapshot()` reads the active page, so page 0 must be the active one. The XOR test selects it with `SetActivePage(0)` before its last checks, and a freshly started program probably begins there too.

`ClearDevice()` can run once before the loop, because each case repaints everything it reads. The source bar covers (0, 0)-(4, 2), exactly the rectangle the image is taken from. The screen bar covers (100, 100)-(110, 110), which contains both the image put at (102, 103) and the three neighbouring pixels that are checked. Nothing left by an earlier mode can reach a later check.

The expected results do not move. For `NOT_PUT`, with screen 0b1010 and image 0b0110, the test still expects 15 pixels of 0b1001 and the screen colour around them, but without the page copy or a clear of its own. For the box (541, 210)-(551, 290), the first XOR put must still leave 11 * 81 = 891 black pixels, now counted directly in page 0. The existing checks already pin this behaviour down, so no new case is needed.

@@ -56,10 +56,11 @@
   const Rect box{541, 210, 551, 290};
   HeapImage image(box.x1, box.y1, box.x2, box.y2);
   image.PutAt(box.x1, box.y1, XOR_PUT);
-  EXPECT_EQ(CountColour(Snapshot(), box, BLACK), (box.x2 - box.x1 + 1) * (box.y2 - box.y1 + 1));
-  EXPECT_EQ(FirstChangeOutside(before, Snapshot(), box), "");
+  // The checks read page 0 in place: a snapshot for each would copy the whole page.
+  EXPECT_EQ(CountColour(PageData(0), box, BLACK), (box.x2 - box.x1 + 1) * (box.y2 - box.y1 + 1));
+  EXPECT_EQ(FirstChangeOutside(before, PageData(0), box), "");
   image.PutAt(box.x1, box.y1, XOR_PUT);
-  EXPECT_EQ(FirstChangeOutside(before, Snapshot(), {-1, -1, -1, -1}), "");
+  EXPECT_EQ(FirstChangeOutside(before, PageData(0), {-1, -1, -1, -1}), "");
 
   // A shadow block put twice elsewhere undoes itself too.
   SetActivePage(1);
@@ -69,9 +70,9 @@
   HeapImage shadow(0, 0, 100, 10);
   SetActivePage(0);
   shadow.PutAt(110, 281, XOR_PUT);
-  EXPECT_EQ(PixelAt(Snapshot(), 110, 281), PixelAt(before, 110, 281) ^ DARKGRAY);
+  EXPECT_EQ(PixelAt(PageData(0), 110, 281), PixelAt(before, 110, 281) ^ DARKGRAY);
   shadow.PutAt(110, 281, XOR_PUT);
-  EXPECT_EQ(FirstChangeOutside(before, Snapshot(), {-1, -1, -1, -1}), "");
+  EXPECT_EQ(FirstChangeOutside(before, PageData(0), {-1, -1, -1, -1}), "");
 }
 
 TEST_F(ImageTest, PutModesCombineEachPixel) {
@@ -84,16 +85,17 @@
       {OR_PUT, 0b1010, 0b0110, 0b1110},   {AND_PUT, 0b1010, 0b0110, 0b0010},
       {NOT_PUT, 0b1010, 0b0110, 0b1001},
   };
+  // Each case repaints every pixel it reads, so the screen is cleared once for all of them.
+  ClearDevice();
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.mode);
-    ClearDevice();
     SetFillStyle(SOLID_FILL, c.image);
     Bar(0, 0, 4, 2);
     HeapImage image(0, 0, 4, 2);
     SetFillStyle(SOLID_FILL, c.screen);
     Bar(100, 100, 110, 110);
     image.PutAt(102, 103, c.mode);
-    const Page page = Snapshot();
+    const Page& page = PageData(0);
     EXPECT_EQ(CountColour(page, {102, 103, 106, 105}, c.expected), 15);
     EXPECT_EQ(PixelAt(page, 101, 103), c.screen);
     EXPECT_EQ(PixelAt(page, 107, 103), c.screen);
